The frame event tests let a reaction on the wrong thread slip through. The close request test looks only at the first of its two cores before the GUI thread runs its messages, so a second core halted too early, or halted before the request was announced, passes. The database reload and menu rebuild requests are judged only by their final totals, which come out the same whichever thread counted them. Please make these tests fail when an event announced on an engine thread takes effect before the GUI thread runs its messages, because the frame's reactions are window work.

The close request test makes a rig with two cores, announces MX_INFO_CLOSE_RQST on another thread, joins that thread and then evaluates stopAsked for `rig.app.m_cores[0]` alone. The failure text says that nothing ran on the engine thread, but the check supports that only for the first core. The loop after `mx::ProcessPendingMessages()` then expects a stop request on every core, and it cannot tell when each request was made.

Take a handler that halts core 1 directly on the engine thread and posts only the work for core 0. Under the present lines stopAsked gives false for core 0 after the join, so the check passes, and after the messages have run both cores answer true, so the loop passes too. With every core examined after the join, core 1 answers true where false is expected, and the failure names core 1. A similar hole exists if core 1 already has its stop request set after the start: the final loop is satisfied without the event having done anything for that core. A look at every core before the announcement closes it.

The request counters have a related weakness. The menu check compares `frame.MenuRebuildRequests() - menusBefore` with `kThreads / 2 * kEach`, which is a total read at the end. A total says how many requests were counted, but not on which thread or at what moment. If the frame raised the counter inside the announcing thread's call, the difference would normally still come out right, apart from a lost increment when threads race. So that check is good for finding lost or doubled events, but weak evidence for the claim that the GUI thread did the work.

What separates the two behaviours is a moment when the events have certainly been announced and the GUI thread has certainly not run its messages. Joining the announcing thread before pumping gives exactly that moment, and the close request test already works this way. I therefore add a case that announces three events of each of the ids 44203 and 44200 from one engine thread, joins it, and reads both counters before pumping. If both counters start at 0, a frame that counts on the announcing thread shows 3 and 3 at that point and fails, while a frame that posts the events shows 0 and 0 there and 3 and 3 after `mx::ProcessPendingMessages()`.

I keep the existing check on totals as it is, because several threads announcing at once is a different question from the order of announcement and effect. Recording the thread id inside the reaction would be more direct, but it needs a hook in the frame, and the public counters already answer the question. I also leave aside which id drives which counter: the case announces equal numbers of both, so it expects an equal rise in each and makes no claim about the mapping.

Time needs care, since the frame's timer can take the counts. The new case calls `rig.Advance(1000)` before it reads its starting values, and it lets no time pass afterwards. The rig's clock is manual, so the timer should have no reason to fire between the announcement and the final check. The join relies on the frame posting these events rather than waiting for the GUI thread, which is how the comment at the top of the test file describes the hand-over. Any other listener of these two ids must not wait for the GUI thread either, which probably holds but deserves a look if the case ever hangs.

Both tests now need the same step, a thread that announces something and is joined, so I put it in one small helper that takes the ids. In the close request test this also lets the announcement move below stopAsked, which has to exist before the first look at the cores. The core index is streamed into the new failure messages, as the last loop already does, so a failure says which core was halted early.

Finally, the loops over `m_cores` say something about a second core only if there is one. The rig is asked for two cores, so I assert that two exist once the start has completed. Without that, a rig that made a single core would reduce the test to what it checks today, and it would do so silently.

@@ -12,6 +12,16 @@
 namespace {
 
 using murvex::test::FrameRig;
+
+// Announces the events in order on a thread of its own and returns when all have been announced. The GUI
+// thread runs no messages meanwhile.
+void AnnounceFromEngineThread(const std::vector<int>& ids) {
+    std::thread engine([&ids] {
+        for (const int id : ids)
+            CNewVarEventMX::Dispatch(id, 0, 0);
+    });
+    engine.join();
+}
 
 TEST(FrameEventsFromThreads, ReachTheFrameOnTheGuiThreadEachOnce) {
     FrameRig rig;
@@ -50,16 +60,37 @@
     EXPECT_EQ(frame.MenuRebuildRequests() - menusBefore, kThreads / 2 * kEach);
 }
 
+TEST(FrameEventsFromThreads, RequestsAreCountedOnlyWhenTheGuiThreadRunsItsMessages) {
+    FrameRig rig;
+    CMurvexExFrame& frame = rig.Create();
+    rig.Start();
+    rig.Advance(1000);
+    const int databasesBefore = frame.DatabaseReloadRequests();
+    const int menusBefore = frame.MenuRebuildRequests();
+
+    // No time passes from here on: the frame's timer would take the counts.
+    AnnounceFromEngineThread({44203, 44200, 44203, 44200, 44203, 44200});
+    EXPECT_EQ(frame.DatabaseReloadRequests(), databasesBefore) << "nothing counted on the engine thread";
+    EXPECT_EQ(frame.MenuRebuildRequests(), menusBefore) << "nothing counted on the engine thread";
+
+    mx::ProcessPendingMessages();
+    EXPECT_EQ(frame.DatabaseReloadRequests() - databasesBefore, 3);
+    EXPECT_EQ(frame.MenuRebuildRequests() - menusBefore, 3);
+}
+
 TEST(FrameEventsFromThreads, ACloseRequestFromAnEngineThreadWaitsForTheGuiThread) {
     FrameRig rig({}, 2);
     rig.Create();
     rig.Start();
-    std::thread engine([] { CNewVarEventMX::Dispatch(MX_INFO_CLOSE_RQST, 0, 0); });
-    engine.join();
+    ASSERT_EQ(rig.app.m_cores.size(), 2u);
     const auto stopAsked = [](CoreRecord& core) {
         return core.framework.GetVar(MX_VAR_STOP_RQST, 0, mx::VT_INT, 1).intVal() != 0;
     };
-    EXPECT_FALSE(stopAsked(*rig.app.m_cores[0])) << "nothing ran on the engine thread";
+    for (const auto& core : rig.app.m_cores)
+        EXPECT_FALSE(stopAsked(*core)) << "no stop asked before the request, core " << core->index;
+    AnnounceFromEngineThread({MX_INFO_CLOSE_RQST});
+    for (const auto& core : rig.app.m_cores)
+        EXPECT_FALSE(stopAsked(*core)) << "nothing ran on the engine thread, core " << core->index;
     mx::ProcessPendingMessages();
     for (const auto& core : rig.app.m_cores)
         EXPECT_TRUE(stopAsked(*core)) << "every core halted on the GUI thread, core " << core->index;
